With --stats, a live run reports what each frame cost, but nothing about how evenly the frames followed one another. A stutter caused between two frames leaves no trace, and the run's wall time mixes the show with the viewer and with pauses. After a live run, the statistics should also say how regular the frames were, how many came late against the frame-rate cap, where in the show the longest gaps were, and how much time the viewer and pauses took. The existing summary and the output of headless runs should stay as they are.

The statistics today describe frames one at a time. Each sample that run_control_frame_ends hands to stats_record holds the draw, convert, encode and write times, the bytes and the cell counts of a single frame. None of these fields says when the frame started relative to the one before it. What an audience notices is exactly that distance, so a run can have cheap frames throughout and still stutter.

The only figure about the run as a whole is the seconds value in run_control_finish. It is the time from run_started to the end, and run_started is set in run_control_configure. The viewer runs after that point, and so do the waits of a paused show in run_control_idle. If someone spends a minute in the viewer or leaves the show paused, that minute is part of seconds although no show frame belongs to it.

An example makes the gap concrete. Take a live run capped at 60 frames a second that spends 10 s in the viewer and then starts five frames at 0, 17, 34, 83 and 100 ms, the first at demo time 1000 ms. With the present lines five samples are recorded and stats_print receives a little over 10 s. If the third frame itself takes 12 ms, its sample accounts for 12 ms, and the other 37 ms before the fourth frame appear nowhere.

What I want is the interval from the start of one frame to the start of the next. For the example these intervals are 17, 17, 49 and 17 ms, 100 ms in total and 25.0 ms on average. One period at 60 frames a second is about 16.7 ms, so 49 ms is 2.94 periods. Rounded to the nearest whole period that is three, which means two periods were missed. The new report then says three intervals on time and one that is two periods late, and it names 49.0 ms after the frame at 1034 ms as the longest.

Rounding to the nearest period matters. A strict comparison with the period would call the 17 ms intervals late, since 17 ms is 1.02 periods, and almost any wake-up a fraction of a millisecond late would count as a fault. With rounding, an interval is late from 1.5 periods on. I keep four counts: on time, one period missed, two, and three or more. The last one is clamped before the conversion to int, so a very long interval cannot produce an index outside the array.

A single longest interval is not enough either. One reload or one slow first frame would hide every other stutter in the run. I keep the three longest intervals in descending order, each with the demo time of the frame it began with, because that frame and the work after it are what delayed the next one. With that time a maintainer can go straight to the place in the show. The comparison on insertion is strict, so of two equal intervals the earlier one stays ahead.

Pauses need care. From demo.cpp I know that the loop calls run_control_idle when it has nothing to draw, and that a signal can ask for a redraw there. If the show pauses after a frame and waits twice for 250 ms, a naive measurement would report an interval of more than 500 ms when it resumes. So the wait breaks the chain: the next frame only provides a new starting point, and the 0.5 s go to the paused total. A redraw in the middle of a pause is handled the same way, because another wait follows it.

The result of run_control_idle must not change. It is still true only when key_wait_until returns Wake::Signal. I merely store the Wake value so that the clock can be read on both sides of the wait. The 250000 microsecond timeout and the arguments of the call stay as they are.

The viewer is the other span to set apart. run_control_viewer_begins notes the time and also breaks the chain, and run_control_viewer_ends adds the elapsed time before the viewer's last frame is written. A user can probably quit while the viewer is still open, so run_control_finish closes that span as well. An in_viewer flag makes closing harmless when no viewer is open, and without it the subtraction would use an unset start time.

I could put the interval into FrameSample and let the statistics module summarise it. That would be a fair home for it, but it changes a struct and a summary that belong to other files, and that module knows nothing of the viewer, the pauses or the cap. All three already pass through the functions here, so the measurement fits here. Another option is to subtract viewer and pause time from the seconds given to stats_print. That would silently change the figures of the existing summary, so I leave that value alone and report the two spans in lines of their own.

The interval is recorded in run_control_frame_ends, after stats_record, from the frame_started value of the frame just finished. By then the sample is complete, so the extra work does not end up in the figures it holds. For the same reason nothing is added at the start of a frame, where it could count as drawing time.

Durations are kept as SteadyClock::duration and converted to seconds only for printing and for working out the missed periods. micros_between returns a uint32_t, which wraps after about 71 minutes. That is plenty for one frame, but a show left paused over lunch can exceed it. A process that is stopped and later continued still counts as one long interval, which is honest: the picture did stand still for that long.

Headless runs are left out of the report. Their demo time does not follow the wall clock, so an interval there only says how fast the machine renders, and a late count against a live cap would mean nothing. run_control_finish therefore returns after stats_print when settings.headless is set. Without a cap, that is with max_fps at 0, the late counts are omitted too, while the average and the longest intervals remain.

Tests can go through the public functions. A live configuration with stats and no frames should print the existing summary followed by a line saying that no frame directly followed another. Two frames with a run_control_idle call between them should give the same line, and two frames in a row should give exactly one interval. A headless run should print no cadence line at all, and a second run_control_configure should start every count from zero, since it replaces the whole state. Real durations vary from machine to machine, so tests should pin counts and the presence of lines rather than milliseconds.

@@ -5,7 +5,8 @@
  * Each show frame is bracketed by run_control_frame_begins and run_control_frame_ends. These mark
  * the frame for capture and headless renders, inject the keys due by then and time the frame for
  * statistics. Between frames, run_control_should_stop and run_control_idle steer the loop, and
- * run_control_finish prints the statistics at the end.
+ * run_control_finish prints the statistics at the end. For live runs these include the cadence:
+ * how evenly the frames followed each other, with the viewer and pauses kept apart.
  */
 #include "runtime/run_control.h"
 
@@ -49,6 +50,34 @@
 // at 0.
 uint32_t cast_start_ms = 0;
 
+// Intervals are counted by the frame periods they missed: 0, 1, 2, and 3 or more.
+constexpr int CADENCE_MISSED_COUNTS = 4;
+// More than one is kept, so a single reload does not hide the other stutters.
+constexpr int CADENCE_LONGEST = 3;
+
+struct LongInterval {
+  SteadyClock::duration length;
+  int32_t from_ms;  // demo time of the frame the interval began with
+};
+
+// How evenly the frames followed each other. The frame samples time the work inside a frame; an
+// interval runs from the start of one frame to the start of the next, which is what is seen.
+struct Cadence {
+  bool chained = false;  // the next frame directly follows the one at last_start
+  SteadyClock::time_point last_start;
+  int32_t last_ms = 0;
+  uint32_t intervals = 0;
+  SteadyClock::duration total{};
+  uint32_t missed[CADENCE_MISSED_COUNTS] = {};
+  LongInterval longest[CADENCE_LONGEST] = {};  // longest first; length 0 when unused
+  bool in_viewer = false;
+  SteadyClock::time_point viewer_started;
+  SteadyClock::duration viewer{};
+  SteadyClock::duration paused{};
+};
+
+Cadence cadence;
+
 uint32_t micros_between(SteadyClock::time_point a, SteadyClock::time_point b) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
 }
@@ -93,6 +122,82 @@
     quit_requested = 1;
   }
   if (settings.headless) headless_present(frame, cells);
+}
+
+double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The frame periods an interval missed, as an index into Cadence::missed. Rounded to the nearest
+// period, so the usual jitter of a wake-up is not taken for a late frame.
+int cadence_missed_periods(SteadyClock::duration interval) {
+  if (settings.max_fps <= 0) return 0;
+  double periods = seconds_of(interval) * settings.max_fps;
+  if (periods < 1.5) return 0;
+  // Clamped before the conversion, so no interval is too long for an int.
+  if (periods >= CADENCE_MISSED_COUNTS - 0.5) return CADENCE_MISSED_COUNTS - 1;
+  return static_cast<int>(periods + 0.5) - 1;
+}
+
+void cadence_keep_longest(SteadyClock::duration interval, int32_t from_ms) {
+  int at = CADENCE_LONGEST;
+  while (at > 0 && cadence.longest[at - 1].length < interval) --at;
+  if (at == CADENCE_LONGEST) return;
+  for (int i = CADENCE_LONGEST - 1; i > at; --i) cadence.longest[i] = cadence.longest[i - 1];
+  cadence.longest[at] = LongInterval{interval, from_ms};
+}
+
+void cadence_add_frame(SteadyClock::time_point start, int32_t demo_ms) {
+  if (cadence.chained) {
+    SteadyClock::duration interval = start - cadence.last_start;
+    ++cadence.intervals;
+    cadence.total += interval;
+    ++cadence.missed[cadence_missed_periods(interval)];
+    cadence_keep_longest(interval, cadence.last_ms);
+  }
+  cadence.chained = true;
+  cadence.last_start = start;
+  cadence.last_ms = demo_ms;
+}
+
+// A wait of the paused show: the next frame starts a new chain instead of ending a long interval.
+void cadence_add_pause(SteadyClock::duration waited) {
+  cadence.chained = false;
+  cadence.paused += waited;
+}
+
+void cadence_viewer_opens() {
+  cadence.chained = false;
+  cadence.in_viewer = true;
+  cadence.viewer_started = SteadyClock::now();
+}
+
+// Does nothing when no viewer is open.
+void cadence_viewer_closes() {
+  if (!cadence.in_viewer) return;
+  cadence.in_viewer = false;
+  cadence.viewer += SteadyClock::now() - cadence.viewer_started;
+}
+
+void cadence_print(std::FILE* out) {
+  if (cadence.intervals == 0) {
+    std::fprintf(out, "cadence: no frame directly followed another\n");
+  } else {
+    std::fprintf(out, "cadence: %u intervals between frames, %.1f ms on average\n",
+                 cadence.intervals, seconds_of(cadence.total) * 1000.0 / cadence.intervals);
+    if (settings.max_fps > 0) {
+      std::fprintf(out,
+                   "cadence: cap %d a second: %u on time, %u one period late, %u two, "
+                   "%u three or more\n",
+                   settings.max_fps, cadence.missed[0], cadence.missed[1], cadence.missed[2],
+                   cadence.missed[3]);
+    }
+    for (const LongInterval& interval : cadence.longest) {
+      if (interval.length == SteadyClock::duration::zero()) break;
+      std::fprintf(out, "cadence: longest %.1f ms after the frame at %d ms\n",
+                   seconds_of(interval.length) * 1000.0, interval.from_ms);
+    }
+  }
+  std::fprintf(out, "cadence: not counted: viewer %.1f s, paused %.1f s\n",
+               seconds_of(cadence.viewer), seconds_of(cadence.paused));
 }
 
 }  // namespace
@@ -150,6 +255,7 @@
   settings = new_settings;
   next_key = 0;
   run_started = SteadyClock::now();
+  cadence = Cadence{};
   cast_started = false;
   capture_length_set = false;
   // Headless runs are never paced: the virtual clock moves by one frame per present, not by wall
@@ -159,9 +265,13 @@
   con_set_present_hook(on_present);
 }
 
-void run_control_viewer_begins() { headless_set_phase(ShowPhase::Viewer); }
+void run_control_viewer_begins() {
+  headless_set_phase(ShowPhase::Viewer);
+  cadence_viewer_opens();
+}
 
 void run_control_viewer_ends() {
+  cadence_viewer_closes();
   headless_finish_viewer();
   headless_set_phase(ShowPhase::Show);
 }
@@ -216,9 +326,12 @@
   }
   // Keys and saves wake it; the timeout only keeps the loop's checks going.
   constexpr int64_t IDLE_US = 250000;
+  SteadyClock::time_point wait_started = SteadyClock::now();
+  Wake wake = key_wait_until(clock_real_us() + IDLE_US, true, watch_fd);
+  cadence_add_pause(SteadyClock::now() - wait_started);
   // True only when a signal ended the wait; a key, a save on watch_fd or the 250 ms timeout all
   // give false.
-  return key_wait_until(clock_real_us() + IDLE_US, true, watch_fd) == Wake::Signal;
+  return wake == Wake::Signal;
 }
 
 void run_control_frame_ends() {
@@ -240,13 +353,19 @@
     sample.elided = static_cast<uint16_t>(c.cells_elided);
     sample.cells = static_cast<uint16_t>(con_grid().cols * con_grid().rows);
     stats_record(sample);
+    // Done once the sample is complete, so its times do not include this.
+    cadence_add_frame(frame_started, frame_demo_ms);
   }
 }
 
 void run_control_finish() {
   if (!settings.stats) return;
-  // Seconds since run_control_configure, the wall time over which the frame statistics were
-  // gathered.
-  double seconds = std::chrono::duration<double>(SteadyClock::now() - run_started).count();
+  // Seconds since run_control_configure, the viewer and pauses included; the cadence lists those
+  // two apart.
+  double seconds = seconds_of(SteadyClock::now() - run_started);
   stats_print(stdout, seconds);
-}
+  // A headless run is not paced, so its intervals say nothing about what an audience sees.
+  if (settings.headless) return;
+  cadence_viewer_closes();  // the run may end while the viewer is still open
+  cadence_print(stdout);
+}
